In the text layout tests, `Lay` stores the settings of its latest call in a fixture member, and the no-wrapping check silently depends on which call came last. The truncation check likewise starts from the best-fit settings and has to undo them. Both checks should state the text and rectangle they lay out and start from fresh settings, so that reordering or adding calls cannot change what they test. Expected results stay as they are.

`Lay` does two jobs today. It returns the result of laying the text out, and it also copies the settings it built into the fixture member `settings`. The no-wrapping check relies on that copy: it sets `settings.horizontalOverflow` and lays out again without saying which text or rectangle is meant. The answer is whatever the latest `Lay` call was given, so a further `Lay` call placed just above the check would change its input without touching the check itself.

The truncation check has a related problem. It reuses the variable `s` from the best-fit checks, so it must first set `bestFit` back to false, then set `fontSize` to 20 and replace the runs and the rectangle. Any other setting changed earlier carries over unless someone remembers to reset it. The best-fit size limits are harmless while `bestFit` is false, but a reader has to work that out.

Both cases need a way to get settings without laying anything out. I split that part out of `Lay` into a helper, `MakeSettings`, which takes the same parameters with the same defaults and returns the settings by value. `Lay` then passes its arguments through and no longer stores anything, so it can be static, and the member goes away. Having `Lay` return the settings along with the result would also remove the hidden state, but every call that only wants glyphs would have to unpack a pair. Adding a wrapping parameter to `Lay` would serve one check and leave the truncation check as it is.

The inputs must stay equal to the present ones. For the no-wrapping check I write out "Berlin Berlin\nBerlin" with the `narrow` rectangle, which has to match the text of the first `Lay` call in that test. With horizontal overflow allowed, only the line break splits it, so the expected `lineCount` is 2 before and after. For "Lima\nQuito" in a rectangle 300 wide and 25 high, the font size is 20 in both versions, now through the helper's default. The count is 1 with truncation and 2 once vertical overflow is allowed, as it is now. The default of `verticalOverflow` in the layout settings is truncation, so fresh settings give the first of these checks what it needs. The comment there says "at this size", which would point at nothing once the size assignment is gone, so it should name the font size of 20.

One small difference is that the runs for "Lima\nQuito" now go through `Text::ParseRichText` instead of being written as a `TextRun` directly. The string has no tags, so parsing should leave it as plain text in the normal style. No new test is needed: the existing expectations already pin down the line counts, and they stay word for word apart from the variable name in the no-wrapping check.

@@ -21,16 +21,20 @@
   static void SetUpTestSuite() { fonts_ = std::make_unique<FontLibrary>(KST_FONT_DIR); }
   static void TearDownTestSuite() { fonts_.reset(); }
 
-  TextLayout::Result Lay(const std::string& text, Rect rect,
-                         TextAnchor anchor = TextAnchor::UpperLeft, int size = 20) {
+  // The settings that Lay uses, for tests that change some of them before laying the text out.
+  static TextLayout::Settings MakeSettings(const std::string& text, Rect rect,
+                                           TextAnchor anchor = TextAnchor::UpperLeft,
+                                           int size = 20) {
     TextLayout::Settings s;
     s.runs = Text::ParseRichText(text);
     s.fontSize = size;
     s.alignment = anchor;
     s.rect = rect;
-    // Kept so that a test can change one setting and lay the same text out again.
-    settings = s;
-    return TextLayout::Lay(*fonts_, s);
+    return s;
+  }
+  static TextLayout::Result Lay(const std::string& text, Rect rect,
+                                TextAnchor anchor = TextAnchor::UpperLeft, int size = 20) {
+    return TextLayout::Lay(*fonts_, MakeSettings(text, rect, anchor, size));
   }
   static float Width(const std::string& text, int style = 0, float size = 20) {
     float w = 0;
@@ -41,7 +45,6 @@
   }
 
   static inline std::unique_ptr<FontLibrary> fonts_;
-  TextLayout::Settings settings;
 };
 
 TEST_F(TextLayoutTest, EveryNamedSymbolHasAGlyphInTheIconFont) {
@@ -82,8 +85,9 @@
   // lower.
   EXPECT_NEAR(r.glyphs[0].origin.y - r.glyphs[6].origin.y, fonts_->lineHeight() * 20, 1e-3);
   // Without wrapping only the line break breaks.
-  settings.horizontalOverflow = Text::HorizontalWrap::Overflow;
-  EXPECT_EQ(TextLayout::Lay(*fonts_, settings).lineCount, 2);
+  auto unwrapped = MakeSettings("Berlin Berlin\nBerlin", narrow);
+  unwrapped.horizontalOverflow = Text::HorizontalWrap::Overflow;
+  EXPECT_EQ(TextLayout::Lay(*fonts_, unwrapped).lineCount, 2);
   // A word longer than the line is cut between characters.
   r = Lay("Berlinberlinberlin", narrow);
   // Eighteen letters at six to a line: the two spare units are too little for a seventh.
@@ -138,11 +142,9 @@
   s.rect.width = 1;
   EXPECT_EQ(TextLayout::Lay(*fonts_, s).fontSize, 8);
   // Two lines in a box for one: the second is dropped unless vertical overflow is allowed.
-  s.bestFit = false;
-  s.fontSize = 20;
-  s.runs = {{"Lima\nQuito"}};
-  // Each line is over 20 units high at this size, so two need more than 40 and cannot fit in 25.
-  s.rect = {0, 0, 300, 25};
+  // Each line is over 20 units high at the font size of 20, so two need more than 40 and cannot
+  // fit in 25.
+  s = MakeSettings("Lima\nQuito", {0, 0, 300, 25});
   EXPECT_EQ(TextLayout::Lay(*fonts_, s).lineCount, 1);
   s.verticalOverflow = Text::VerticalWrap::Overflow;
   EXPECT_EQ(TextLayout::Lay(*fonts_, s).lineCount, 2);
